Saving a Game Boy binding when the preferences file exists but cannot be read treats it as empty, so the other settings in that file are lost. The save should fail, leave the file alone and print the reason. A missing file must still be created.

gb_write_prefs calls binds::read_whole and ignores its result. That function returns false with empty text when the file cannot be read, so a missing file and an unreadable one look the same from here on. For a missing file, starting from nothing is right. For an unreadable one, split_lines gets an empty text and the write goes ahead with only the key entries. binds::write_lines renames a temporary file over the old one, so it probably succeeds even where the old file denies reading, as long as the directory is writable.

Take a runtime_prefs.ini that holds "fullscreen=1" and is writable but not readable by the user. Today, text stays empty, the "fullscreen=1" line never reaches lines, and the replaced file no longer has it. With the change, opening the file for reading fails with a reason such as EACCES. The function then prints the path and that reason and returns false before anything is written. If the file does not exist, the reason is ENOENT and the function carries on with the empty text as it does now.

Refusing on every false from read_whole would be simpler, but then the first save on a fresh install could never create the file. errno straight after read_whole is no safe guide, because that helper may make other calls after the one that failed. I therefore open the path once more with std::fopen and look at errno from that call alone. If this second open succeeds, the file plainly exists although its text was not obtained, so I refuse in that case too.

The contract in binding_stores.h already says that a change which cannot be written is taken back in memory, that the mutator returns 0 and that the reason goes to standard error, so callers need no change. A test should make a prefs file unreadable, expect 0 from vui_gb_binds_set, and then restore the permissions and compare the contents. It has to be skipped for a user who can read everything, such as root. A second case should pin down that a missing file is still created.

@@ -3,6 +3,7 @@
 // every other line of that file kept).
 #include <SDL2/SDL.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -160,7 +161,20 @@
 // the write.
 bool gb_write_prefs(const char* path) {
     std::string text;
-    binds::read_whole(path, &text);
+    if (!binds::read_whole(path, &text)) {
+        // Only a file that is not there may be started from nothing. One that exists but cannot be
+        // read still holds the other settings, and writing from the empty text would drop them.
+        errno = 0;
+        std::FILE* probe = std::fopen(path, "rb");
+        const int reason = errno;
+        if (probe) std::fclose(probe);
+        // An open that works now still means the file exists and its text was not obtained.
+        if (probe || reason != ENOENT) {
+            std::fprintf(stderr, "launcher: cannot read %s: %s; Game Boy bindings not saved\n", path,
+                         probe ? "read error" : std::strerror(reason));
+            return false;
+        }
+    }
     std::vector<std::string> lines = binds::split_lines(text, true);
     for (int a = 0; a < 8; ++a) {
         const std::string key = gb_key(a);
